The about box tests claim that the other labels and the banner do nothing when clicked, but the version label and the call sign label are never clicked. The links are tried with the left mouse button alone, and the test that clicks both links in one box counts the opened addresses without comparing them. A stray or wrong address could therefore slip through. We want the tests to establish that the other labels, the banner and the frame open nothing, that right and middle clicks on a link open nothing, and that both links clicked in turn deliver the right addresses. A failure on an inert part should name that part.

The problem is a gap between what the click test says and what it does. The comment in `linksHandTheirAddressToTheDesktop()` says that other labels and the banner do nothing when clicked. The loop below it, however, clicks `Label1`, `Label3`, `Label6`, `Label7` and `Image1`. `Label2` and `Label8` are missing, and so is `Frame1`. The comment reads as full coverage, so nobody would look for the hole.

A concrete case shows the effect. Suppose `Label8` is wired by mistake so that a click on it opens the mail address. In the home page row the present test clicks `Label4`, finds one address in `recorder_.opened`, clicks its five widgets and compares the size with 1. `Label8` never receives a click, so the test passes. With `Label8` among the clicked parts, the recorder holds the home page and then the `mailto:` address, which is no longer the expected list of one, and the test fails.

The position of the size check is a second weakness. It runs once, after all five clicks, so a failure only says that the size is 2 instead of 1. Whoever reads the log has to work out which widget opened something. I want the check inside the loop, with the widget's name as the failure message. `QVERIFY2` takes exactly such a message, so a small local struct holding a name and a `QWidget*` is enough. The common base pointer also lets `Frame1` stand in the same array as the labels.

Inside the loop I compare the whole list with `QList<QUrl>{expected}` rather than its size. That is stricter than the present check, because the address from the link must still be there and must still be the only one. It also keeps the existing situation in which the inert parts are clicked after a link has already been used, so nothing that the test establishes today gets lost.

The links themselves are exercised with `Qt::LeftButton` alone. `LinkLabel` is documented as a label that reports a click of the left mouse button, and it works from a mouse release handler. If that handler ever stops looking at the button, a right click would start the browser, and a test that sends left clicks cannot notice. This deserves cases of its own, for the right and the middle button on each of the two links.

I make that a separate data-driven test and do not put it into the existing one. The existing test opens an address first, whereas here the recorder has to be empty when the foreign button is released. With four rows, a failure also names the link and the button directly. `Qt::MouseButton` can serve as a column type, since it is an enum that Qt's meta-object system knows.

A test that expects nothing can pass for the wrong reason, for example because the recorder is not registered or the click misses the label. So after the foreign button the new test clicks the same label with the left button and expects exactly one address, the one that belongs to that link. Take the home page link and the right button: the list is empty after the first click and holds only the home page address after the second. If the label reacted to any button, the first comparison would already fail with one entry in the list.

`clickChangesNoWindow()` has a related weakness. It clicks `Label4` and then `Label5`, and then compares `recorder_.opened.size()` with 2 or 0. Two copies of the home page would satisfy that just as well as the right pair. The single-link test catches a link that is wired wrongly from the start, but it uses one link per box. This is the place where both links are clicked in one box, so it should also check that the second click delivers its own address. I compare with the home page followed by the mail address when a program answers, and with an empty list when nothing can open them.

The expected addresses are then needed in three places: the data rows, the new test and this comparison. They are currently built inline in the rows, with `trimmed()` for the home page and a `mailto:` prefix for the e-mail address. Copying those expressions invites drift, and the trimming is easy to forget, because the label shows the text with its blanks. I therefore put them into two static helpers of the test class and move the remark about the blanks there. They build the address from `kHomePage` and `kEmailAddress` themselves, without going through `OpenUrl` or `SendMail`, so the expectation stays independent of the code under test.

The helpers must not become test functions by accident. Qt Test runs the private slots of the class, so I declare the helpers in the plain private section next to `registerRecorder()`, while the new test and its data function go among the slots. The rows of the existing data function keep their names and values, so anyone who selects a row by name still gets the same one.

One alternative would be to walk over all child widgets of the box with `findChildren` and skip the two links. That would pick up future labels by itself, but it would also click whatever else the box may contain one day, and it needs a separate check that it found anything at all. An explicit list matches the way the tests already address the controls, and its names serve as failure messages.

All these checks should pass with the program as it is. The remaining labels are plain `QLabel` objects and the frame is a plain `QFrame`, so a click on them has probably no handler to reach. The button cases rest on the documented behaviour of `LinkLabel`; its release handler presumably tests the button, which a run of the tests has to confirm. The program itself needs no change, because the weakness lies entirely in what the tests look at.

@@ -44,6 +44,8 @@
     void layout();
     void linksHandTheirAddressToTheDesktop_data();
     void linksHandTheirAddressToTheDesktop();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
     void shellLinkRoutines();
     void clickChangesNoWindow_data();
     void clickChangesNoWindow();
@@ -53,6 +55,9 @@
 private:
     AboutBox* openBox();
     void registerRecorder();
+    // What the desktop is expected to get from a click on Label4 and on Label5.
+    static QUrl homePageAddress();
+    static QUrl emailAddress();
 
     // Owned here: made in init(), deleted in cleanup().
     MainWindow* window_ = nullptr;
@@ -88,6 +93,16 @@
 void TestAboutBox::registerRecorder() {
     for (const char* scheme : {"http", "https", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "open");
+}
+
+// The address passed on has no surrounding blanks, whereas layout() expects Label4 to show
+// kHomePage untrimmed.
+QUrl TestAboutBox::homePageAddress() {
+    return QUrl(QString::fromUtf8(kHomePage).trimmed());
+}
+
+QUrl TestAboutBox::emailAddress() {
+    return QUrl(u"mailto:"_s + QString::fromUtf8(kEmailAddress));
 }
 
 // Returns null both when Info made no box and when the box did not appear in time; callers check
@@ -189,10 +204,8 @@
 void TestAboutBox::linksHandTheirAddressToTheDesktop_data() {
     QTest::addColumn<bool>("homePage");
     QTest::addColumn<QUrl>("expected");
-    // The address passed on has no surrounding blanks, whereas layout() expects Label4 to show
-    // kHomePage untrimmed.
-    QTest::newRow("home page") << true << QUrl(QString::fromUtf8(kHomePage).trimmed());
-    QTest::newRow("e-mail") << false << QUrl(u"mailto:"_s + QString::fromUtf8(kEmailAddress));
+    QTest::newRow("home page") << true << homePageAddress();
+    QTest::newRow("e-mail") << false << emailAddress();
 }
 
 void TestAboutBox::linksHandTheirAddressToTheDesktop() {
@@ -204,11 +217,46 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(recorder_.opened, QList<QUrl>{expected});
 
-    // Other labels and the banner do nothing when clicked.
-    for (QLabel* other : {box->Label1, box->Label3, box->Label6, box->Label7, box->Image1})
-        QTest::mouseClick(other, Qt::LeftButton);
-    // Still the one address from the link itself.
-    QCOMPARE(recorder_.opened.size(), 1);
+    // The other labels, the banner and the frame do nothing when clicked: the address from the
+    // link itself stays the only one. Checking after each click lets a failure name the culprit.
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    const Part parts[] = {
+        {"Image1", box->Image1}, {"Label1", box->Label1}, {"Label2", box->Label2},
+        {"Label3", box->Label3}, {"Label6", box->Label6}, {"Label7", box->Label7},
+        {"Label8", box->Label8}, {"Frame1", box->Frame1},
+    };
+    for (const Part& part : parts) {
+        QTest::mouseClick(part.widget, Qt::LeftButton);
+        QVERIFY2(recorder_.opened == QList<QUrl>{expected}, part.name);
+    }
+}
+
+void TestAboutBox::otherButtonsOpenNothing_data() {
+    QTest::addColumn<bool>("homePage");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("home page, right button") << true << Qt::RightButton;
+    QTest::newRow("home page, middle button") << true << Qt::MiddleButton;
+    QTest::newRow("e-mail, right button") << false << Qt::RightButton;
+    QTest::newRow("e-mail, middle button") << false << Qt::MiddleButton;
+}
+
+void TestAboutBox::otherButtonsOpenNothing() {
+    QFETCH(bool, homePage);
+    QFETCH(Qt::MouseButton, button);
+    AboutBox* box = openBox();
+    QVERIFY(box);
+    LinkLabel* link = homePage ? box->Label4 : box->Label5;
+    QTest::mouseClick(link, button);
+    QCOMPARE(recorder_.opened, QList<QUrl>{});
+
+    // The left button on the same label does arrive, so the empty list above was not due to a
+    // click that missed or a recorder that was not listening.
+    QTest::mouseClick(link, Qt::LeftButton);
+    const QUrl expected = homePage ? homePageAddress() : emailAddress();
+    QCOMPARE(recorder_.opened, QList<QUrl>{expected});
 }
 
 // Calls the routines without any window: blanks around a URL are dropped, and a mail address gets
@@ -252,7 +300,11 @@
     if (!desktopAnswers)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*"_s));
     QTest::mouseClick(box->Label5, Qt::LeftButton);
-    QCOMPARE(recorder_.opened.size(), desktopAnswers ? 2 : 0);
+    // Both links were clicked in the same box, so each has to deliver its own address, in order.
+    QList<QUrl> expected;
+    if (desktopAnswers)
+        expected << homePageAddress() << emailAddress();
+    QCOMPARE(recorder_.opened, expected);
     QCOMPARE(window_->aboutBox(), box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->grab().toImage(), boxBefore);
